The out-of-memory tests leave out seeding a profile and seeding an interface binding. Cover both. For the interface binding, also check that a failed seed stores nothing and that the same call succeeds once memory is available, because other tests rely on that seeding.

The case table arms the failing `operator new`, runs one C function and checks that it answers its own failure without throwing. Among the seed calls it has `standin_seed_cmd` and `standin_seed_cmd_u32`, but neither `standin_seed_profile` nor `standin_seed_intf`. Those two are declared to return 0 or -1 like the others, so an exception escaping from either one, or a false 0, goes unnoticed today. The table also looks only at the answer. It does not show whether a failed seed leaves a record behind, or whether the store still accepts the same record afterwards.

The two missing calls fit the table as it is, since each needs only a comparison with -1. The aftermath does not fit there, because a table case runs entirely while `g_armed` is true, and counting records or retrying needs a working heap. I therefore give it a test of its own, in the same arm, try, disarm shape as the batch commit test. I use `standin_seed_intf` for it because that call puts exactly one record, which makes the counts easy to predict. A named profile puts two records, one for the profile and one for its name.

With `standin_seed_intf(0x10001, 4)`, the armed call must return -1 and `standin_store_count(0, TESK_STORE_NAME)` must then be 0. The same call with the heap back must return 0 and bring the count to 1. At present nothing checks any of these four values. Context 0 is the right one to count in, because `standin_reset` sets the context back to 0 and empties the stores, and the fixture probably calls it before each test.

The -1 rests on the in-memory store having to copy a new 200-byte key to the heap, which it almost certainly does through `operator new`. Every allocation fails while armed, so the profile case covers a failure at the first allocation only, not one between its two records. The gtest checks stay outside the armed section, since they may allocate themselves.

@@ -94,6 +94,12 @@
                     standin_store_dir() == nullptr;
          }},
         {"standin_fail", [] { return standin_fail("rova_read", 5, 1) == -1; }},
+        {"standin_seed_profile",
+         [] {
+             const standin_profile p{4, "uplink", "to the core", 1, 1, 48, 1, 0};
+             return standin_seed_profile(&p) == -1;
+         }},
+        {"standin_seed_intf", [] { return standin_seed_intf(0x10001, 4) == -1; }},
         {"standin_seed_cmd", [] { return standin_seed_cmd(1, "config_if_shut", "shutdown", 0, nullptr, 0) == -1; }},
         {"standin_seed_cmd_u32", [] { return standin_seed_cmd_u32(1, "config_if_mtu", 9216) == -1; }},
         {"standin_seed_cmd_vlan_ranges",
@@ -123,6 +129,24 @@
     }
 }
 
+// A seed that cannot allocate stores nothing, and works once the heap does.
+TEST_F(StandinAlloc, SeedThatCannotAllocateStoresNothing) {
+    bool threw = false;
+    int rc = 0;
+    g_armed = true;
+    try {
+        rc = standin_seed_intf(0x10001, 4);
+    } catch (...) {
+        threw = true;
+    }
+    g_armed = false;
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(standin_store_count(0, TESK_STORE_NAME), 0u);
+    EXPECT_EQ(standin_seed_intf(0x10001, 4), 0);
+    EXPECT_EQ(standin_store_count(0, TESK_STORE_NAME), 1u);
+}
+
 // A batch whose commit cannot allocate fails as the store does.
 TEST_F(StandinAlloc, BatchCommitThatCannotAllocateFails) {
     const uint8_t key[200] = {'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
